When one dir command names several paths, the listing must hold all lines of one path before those of the next. The rule behind this is spread over three functions: one picks the path that is written during the walk, one sends each line to the output or holds it, and one writes the held lines afterwards. The same index, output and held lines are passed between them, and all three must agree or lines are lost or misplaced. Please keep that ordering rule in one place. Listings, messages and exit statuses must stay as they are.

The interpreter can serve several paths with one walk, so lines for different paths can arrive interleaved, while the listing must give each path's lines together and in path order. The present code solves this by choosing one path as `streamed`. Its lines go straight to the `cmd::ListOutput`, and every other path's lines go into a `cmd::HeldLines` until the walks are done. The scheme is sound, and I want to keep exactly what it does.

The awkward part is where the scheme lives. `RunDir` computes `streamed` from `groups.walks` and constructs `held`. `ListGroups` receives `streamed`, `output` and `held` only so that its sink can compare `which == streamed` and pick a destination. `ReplayHeld` then receives the same three objects plus the path count, and starts its loop at `streamed + 1`. The comparison in the sink and the start of the loop are two halves of one rule, yet nothing in the code ties them together.

That separation has a cost for whoever changes this next. If the sink streamed a different path from the one the replay skips, held lines would be dropped or written out of order, and the compiler would say nothing. `ReplayHeld` also takes `streamed` and `paths` as two adjacent `std::size_t` parameters, so swapping them at the call compiles as well. `RunDir` makes the right call today, so this is not a live bug, only an arrangement that makes one easy to introduce.

I will put the rule into a small class, `OrderedLines`, in the same unnamed namespace. Its constructor takes the groups, the number of paths and the output. It computes the streamed path itself and owns the `HeldLines`. `Add` routes one line, and `WriteHeld` writes what was held. `ListGroups` then needs a single `OrderedLines&` in place of three parameters, its sink just calls `ordered.Add(which, line)`, and `RunDir` no longer handles the index at all.

A lighter alternative is a plain struct that bundles `streamed`, `output` and `held`. That would shorten the parameter lists, but the comparison and the loop would still sit in separate functions, and that split is the actual problem. Moving the rule into `HeldLines` does not fit either: that class lives in a shared header and only knows how to hold and replay lines by name index. Which path is streamed depends on `Groups`, which is local to this code, so the new class belongs beside it.

The line counts stay in `Listing`. The sink already increments `listing.lines[which]` before it routes the line, and `listing` is handed to `ExitStatus` when the run ends. The counts describe how the walks went and play no part in ordering the output. Moving them would give the new class a second job and widen the change without making the ordering any clearer.

Take a command with three paths where the first group's `path_numbers.front()` is 1, probably because path 0 leads to a directory that is not there. Today `streamed` is 1, so a line with `which` equal to 1 goes to `output.Add` and a line with `which` equal to 2 goes to `held.Add`. The replay then starts at 2 and stops before 3, so it writes path 2 alone. In the new class `streamed_` is 1 and `paths_` is 3, so `Add` picks the same destinations and `WriteHeld` visits the same single index.

The other case to preserve is a command for which no walk exists. With one path and empty `groups.walks`, `streamed` is 1 today, which is the number of paths, so the replay loop begins at 2 and ends at once with `written` still true. The constructor keeps that choice: `streamed_` becomes `paths`, and `WriteHeld` returns true without reading anything. I will note that meaning at the member, because an index equal to the path count is otherwise puzzling.

Failures need the same care. `ReplayHeld` stops after the first path whose `Replay` returns false, and `WriteHeld` returns false at that same point, so no later path is written after a failed one. The condition for replaying at all stays in `RunDir`: the last walk must have ended with `kDone` and `groups.unreadable` must be false. `output.Finish()` is still called whatever the result was. `OrderedLines` holds the output by reference, which is safe because `RunDir` declares `output` first and it therefore outlives the new object.

Since the class is local to this code, tests should exercise it through the interpreter. The most useful one lists two names from the same directory tree, with matches for both in several subdirectories, and compares the whole output byte for byte, so that any interleaving shows. A second should put a path into a missing directory first and check that the remaining paths still come out in order. A third, where no path can be walked, should pin down an empty listing. All three should already hold today, which makes them a fair check that the behaviour has not moved.

@@ -139,6 +139,44 @@
   return groups;
 }
 
+// Puts the lines of a command's paths in the order of the paths. The first
+// path that can be listed is written as the walk goes; the others' lines
+// are held until it is done.
+class OrderedLines {
+ public:
+  OrderedLines(const Groups& groups, std::size_t paths,
+               cmd::ListOutput& output)
+      : output_(output),
+        held_(paths),
+        paths_(paths),
+        streamed_(groups.walks.empty()
+                      ? paths
+                      : groups.walks.front().path_numbers.front()) {}
+
+  // Takes one line of a path; false when it cannot be written or held.
+  bool Add(std::size_t which, std::string_view line) {
+    return which == streamed_ ? output_.Add(line) : held_.Add(which, line);
+  }
+  // Writes the held lines of every path after the streamed one, in their
+  // order; false once that fails.
+  bool WriteHeld() {
+    for (std::size_t which = streamed_ + 1; which < paths_; ++which) {
+      if (!held_.Replay(which, [this](std::string_view line) {
+            return output_.Add(line);
+          })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  cmd::ListOutput& output_;
+  cmd::HeldLines held_;
+  std::size_t paths_;
+  std::size_t streamed_;  // paths_ when no path can be listed
+};
+
 // How the walks went, and how many lines each path of the command gave.
 struct Listing {
   cmd::WalkResult result;
@@ -147,11 +185,9 @@
   std::vector<std::string> first_gaps;  // host paths
 };
 
-// Walks each group. The first path that can be listed is listed as the
-// walk goes; the others' lines are held until it is done.
+// Walks each group and hands its lines on to be put in order.
 Listing ListGroups(const cmd::DirCommand& command, Groups& groups,
-                   std::size_t streamed, cmd::ListOutput& output,
-                   cmd::HeldLines& held) {
+                   OrderedLines& ordered) {
   Listing listing;
   listing.lines.assign(command.paths.size(), 0);
   ProgressTeller teller;
@@ -173,7 +209,7 @@
     const cmd::LineSink sink = [&](std::size_t pattern, std::string_view line) {
       const std::size_t which = group.path_numbers[pattern];
       ++listing.lines[which];
-      return which == streamed ? output.Add(line) : held.Add(which, line);
+      return ordered.Add(which, line);
     };
     // On one core a reader thread would only take turns with the lister at
     // it: the lister reads alone until it is seen waiting on the file
@@ -199,17 +235,6 @@
   return listing;
 }
 
-// The held lines of every path after the streamed one, in their order.
-bool ReplayHeld(std::size_t streamed, std::size_t paths, cmd::HeldLines& held,
-                cmd::ListOutput& output) {
-  bool written = true;
-  for (std::size_t which = streamed + 1; which < paths && written; ++which) {
-    written = held.Replay(
-        which, [&output](std::string_view line) { return output.Add(line); });
-  }
-  return written;
-}
-
 int ExitStatus(const Listing& listing, bool unreadable, bool written) {
   // Stopped, it ends as a shell expects of a stopped program.
   if (listing.result.end == cmd::WalkEnd::kStopped) return StopStatus();
@@ -250,14 +275,11 @@
     return Say("Access denied - " + command.output, kFailed);
   }
   Groups groups = GroupPaths(command);
-  const std::size_t streamed = groups.walks.empty()
-                                   ? command.paths.size()
-                                   : groups.walks.front().path_numbers.front();
-  cmd::HeldLines held(command.paths.size());
-  const Listing listing = ListGroups(command, groups, streamed, output, held);
+  OrderedLines ordered(groups, command.paths.size(), output);
+  const Listing listing = ListGroups(command, groups, ordered);
   bool written = true;
   if (listing.result.end == cmd::WalkEnd::kDone && !groups.unreadable) {
-    written = ReplayHeld(streamed, command.paths.size(), held, output);
+    written = ordered.WriteHeld();
   }
   written = output.Finish() && written;
   return ExitStatus(listing, groups.unreadable, written);
